The wheel geometry trusts every cusp and longitude to lie in 0 up to 360 degrees. A longitude of exactly 360 is reported as sign 13, a slightly negative one as sign 0, and a cusp of 360 can name the wrong intercepted sign. A value that is not a finite number has no defined result when it is turned into a sign.

Bring such values into the normal circle, in the returned cusps too, so that signs stay within 1 to 12. Treat a non-finite value as 0, and report no intercepted sign beside a non-finite cusp. Results for values already in range must not change.

SplitSignPosition and InterceptedSigns both turn a longitude into a sign by dividing by 30, taking the floor and adding 1. That gives 1 to 12 only if the input lies in 0 up to, but not including, 360. Nothing in either function ensures this. The parameters are plain doubles, and a value of exactly 360 is what rounding near the end of the circle can easily produce, so I want the geometry to accept it.

The simplest failure is in SplitSignPosition. For 360, whole is 360, whole / 30.0 is 12, and the sign comes out as 13 with 0 degrees and 0 minutes. For -0.5, whole is -1, the floor of -1 / 30 is -1, and the sign is 0, although the degrees and minutes come out as 29 and 30. The planet columns and the cusp labels both call this function, and they probably use the sign to choose a glyph or a name, so a sign of 0 or 13 is worse than a cosmetic slip.

InterceptedSigns fails less visibly, because its result still looks valid. Take a house whose cusp is 360 and whose next cusp is 65. Now s is 13 and s2 is 3, so d is -10, which becomes 2 after 12 is added. The function then reports s + 1, which is past 12 and so turns into 1. The house really runs from the start of sign 1 into sign 3, and the sign it encloses is 2. With the cusp taken as 0, s is 1, d is 2 directly, and the answer is 2.

NaN and the infinities are a separate problem. Both sign computations cast the result of a floor to int, and casting a NaN or an infinity to int is undefined behaviour in C++. The program already has a convention for a similar case: CInt gives 0 for NaN. I follow it and let a non-finite angle count as 0 degrees. This does place an unknown value at the start of sign 1, but the result is defined and stays inside the range that callers expect.

For intercepted signs that convention alone is not good enough. If a NaN cusp became 0 and its neighbour stood at 65, the function would announce sign 2 as intercepted on the strength of a cusp nobody knows. So InterceptedSigns looks at the two cusps as they arrive, through OpeningCuspIndex and ClosingCuspIndex, and skips the house if either is not finite. The out array starts at zero, and the interface already defines 0 as no intercepted sign, so skipping the house is enough.

The wrapping itself goes into one file-local function, WrapDegrees. Normalize360 is the obvious alternative, and I considered it. Its declaration does not say what it does with 360 itself, with several turns or with NaN, and this change depends on exactly those cases. It also serves every chart formula, so adjusting it to suit the wheel would reach much too far. A small local function with a stated range is safer, and Normalize360 keeps its present use for the house widths.

WrapDegrees returns an angle that is already in range before doing any arithmetic, so ordinary charts keep their values to the last bit. Otherwise it takes fmod by 360, which is exact, and adds 360 if the remainder is negative: 725 gives 5, and -370 gives -10 and then 350. One trap remains. A remainder such as -1e-15 plus 360 rounds to exactly 360 in double precision, which is the value I am trying to exclude, so the last line turns that into 0.

For the cusps, NaturalCusps is the right place to wrap, because the spokes, the intercepted signs and their angles read the cusps from there. Doing it once means those calculations cannot disagree about where a cusp lies. ComputeHouseSizes keeps its own copy of the cusps in tenth-house-first order, so that copy needs the same treatment. The visible consequence is that a caller who passes a cusp of 360 gets 0 back from NaturalCusps and in HouseSizes::cusps. Ring placement reads chart.wheelCusps directly and normalises its own difference, so it is not affected.

SpokeAngles and InterceptAngle each end with hand-written corrections that add or subtract 360 at most once. In SpokeAngles, a cusp at 725 with the Ascendant at 100 gives d as 625, then a as 805, and finally 445 degrees. That points the same way as 85 but lies outside one turn. With the cusp wrapped to 5, the difference is -95, the distance is 265, and the angle is 85. I replace those corrections with WrapDegrees, so the range is stated in one place.

In SpokeAngles I keep two separate steps: the distance past the Ascendant is wrapped first, and 180 is added afterwards. Adding 180 to the raw difference and wrapping once would be shorter, but it can round differently in the last bit for cusps that are not whole numbers. The two-step form repeats the present order of operations, so spokes for cusps in range keep exactly the same angles. The closing correction in InterceptAngle does the same sums as before for any angle less than a turn out of range.

The sign arithmetic gets its own small function, SignOf, which expects a wrapped longitude. SplitSignPosition passes it the whole degrees and InterceptedSigns passes it the cusp, as each does today. In SplitSignPosition the minutes must also come from the wrapped value. If they still used the raw longitude while whole came from the wrapped one, -0.5 would subtract 359 from -0.5 and yield a large negative number of minutes. The rule that shows 60 minutes as 59 stays as it is, so 359.999 remains in sign 12 at 29 degrees and 59 minutes.

Tests should pin the borders of the range. SplitSignPosition should give sign 1 with 0 degrees and 0 minutes for 360, sign 12 with 29 degrees and 30 minutes for -0.5, and sign 1 for -1e-15 and for NaN. InterceptedSigns should give 2 for a house from 360 to 65 and 0 for a house with a NaN cusp on either side. SpokeAngles should return 85 degrees in radians for the 725 and 100 example. A check that NaturalCusps and HouseSizes::cusps return in-range cusps exactly as given would guard the ordinary case.

@@ -2,7 +2,8 @@
  * Computes wheel geometry as plain numbers from cusps stored tenth house first. It gives the
  * drawing scale, house widths, the link between that order and natural order, spoke angles,
  * intercepted signs and their angles, the pieces of a longitude, and a body's house from a house
- * string. Nothing here draws.
+ * string. Cusps and longitudes outside 0 to 360 degrees are wrapped into that range first.
+ * Nothing here draws.
  */
 #include "wheels/wheel_geometry.h"
 
@@ -10,6 +11,25 @@
 
 #include "chart/angle_helpers.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// The angle brought into 0 up to, but not including, 360 degrees. An angle already in that range
+// comes back unchanged. NaN and the infinities give 0, as NaN does in CInt.
+double WrapDegrees(double angle) {
+    if (angle >= 0 && angle < 360) return angle;
+    if (!std::isfinite(angle)) return 0;
+    // fmod keeps the sign of the angle: 725 gives 5, and -370 gives -10, which becomes 350.
+    double a = std::fmod(angle, 360.0);
+    if (a < 0) a += 360;
+    // A tiny negative angle such as -1e-15 is rounded to 360 by the sum, and that is 0 again.
+    return a >= 360 ? 0 : a;
+}
+
+// The sign (1..12) of a longitude that is already wrapped.
+int SignOf(double wrapped) { return 1 + static_cast<int>(Int(wrapped / 30)); }
+
+}  // namespace
 
 std::optional<int> StartScaleFor(double insideWidth, double insideHeight) {
     const float w = static_cast<float>(std::fabs(insideWidth));
@@ -24,7 +44,8 @@
 
 HouseSizes ComputeHouseSizes(const std::array<double, 14>& wheelCusps) {
     HouseSizes s;
-    for (int i = 1; i <= 12; ++i) s.cusps[i] = wheelCusps[i];
+    // The cusps are wrapped first, so any two of them differ by less than a whole turn.
+    for (int i = 1; i <= 12; ++i) s.cusps[i] = WrapDegrees(wheelCusps[i]);
     for (int i = 1; i <= 11; ++i) {
         // Normalising gives a house that crosses 0 Aries a positive width: cusps at 350 and 20
         // give 30.
@@ -42,8 +63,10 @@
 
 std::array<double, 13> NaturalCusps(const std::array<double, 14>& wheelCusps) {
     std::array<double, 13> t{};
-    for (int k = 1; k <= 9; ++k) t[k] = wheelCusps[k + 3];
-    for (int k = 10; k <= 12; ++k) t[k] = wheelCusps[k - 9];
+    // The spokes, the intercepted signs and their angles read the cusps from here, so wrapping
+    // them once keeps all three in agreement. A cusp at 360 becomes 0.
+    for (int k = 1; k <= 9; ++k) t[k] = WrapDegrees(wheelCusps[k + 3]);
+    for (int k = 10; k <= 12; ++k) t[k] = WrapDegrees(wheelCusps[k - 9]);
     return t;
 }
 
@@ -59,11 +82,8 @@
     for (int k = 2; k <= 12; ++k) {
         // Each cusp's distance past the Ascendant is turned by 180 degrees and wrapped. For
         // example, an Ascendant at 100 and cusp 2 at 130 give 210 degrees.
-        double d = t[k] - t[1];
-        if (d < 0) d += 360;
-        double a = d + 180;
-        if (a >= 360) a -= 360;
-        angles[k - 1] = DegToRad(a);
+        const double d = WrapDegrees(t[k] - t[1]);
+        angles[k - 1] = DegToRad(WrapDegrees(d + 180));
     }
     return angles;
 }
@@ -72,9 +92,15 @@
     const std::array<double, 13> t = NaturalCusps(wheelCusps);
     std::array<int, 13> out{};
     for (int h = 1; h <= 12; ++h) {
+        // NaturalCusps gives 0 for a cusp that is not a finite number. No sign is reported on the
+        // strength of such a cusp, so the cusps are checked as they were passed in.
+        if (!std::isfinite(wheelCusps[OpeningCuspIndex(h)]) ||
+            !std::isfinite(wheelCusps[ClosingCuspIndex(h)])) {
+            continue;
+        }
         const int next = h == 12 ? 1 : h + 1;
-        const int s = 1 + static_cast<int>(Int(t[h] / 30));
-        const int s2 = 1 + static_cast<int>(Int(t[next] / 30));
+        const int s = SignOf(t[h]);
+        const int s2 = SignOf(t[next]);
         // A gap of exactly two signs leaves one whole sign inside the house. Cusps in signs 3 and
         // 5 give sign 4, and a cusp in sign 12 with the next in sign 2 gives 1.
         int d = s2 - s;
@@ -98,18 +124,19 @@
         // In equal sectors, house 7 is centred at 15, house 8 at 45 and house 1 at 195.
         a = h >= 7 ? (h - 7) * 30 + 15 : (h + 5) * 30 + 15;
     }
-    if (a < 0) a += 360;
-    if (a >= 360) a -= 360;
-    return a;
+    return WrapDegrees(a);
 }
 
 SignPosition SplitSignPosition(double longitude) {
     SignPosition p;
-    const double whole = std::floor(longitude);
-    p.sign = static_cast<int>(std::floor(whole / 30.0)) + 1;
+    // Wrapping keeps the sign in 1..12: 360 gives 0 degrees of sign 1, and -0.5 gives 29 degrees
+    // and 30 minutes of sign 12.
+    const double wrapped = WrapDegrees(longitude);
+    const double whole = std::floor(wrapped);
+    p.sign = SignOf(whole);
     // For example, 45.7 gives sign 2, 15 degrees and 42 minutes.
     p.degrees = static_cast<int>(std::floor(Round2((whole / 30.0 - std::floor(whole / 30.0)) * 30.0)));
-    const double minutes = std::floor((longitude - whole) * 60.0 + 0.5);
+    const double minutes = std::floor((wrapped - whole) * 60.0 + 0.5);
     // Minutes that round to 60 show as 59, so the degree does not change.
     p.minutes = minutes >= 60.0 ? 59 : static_cast<int>(minutes);
     return p;
